The screen tests leave a good part of the navigation controller's stack handling unchecked. They do not cover going back to a screen in the middle of the stack, replacing the whole stack, or a jump back over several screens during a running slide. A controller filled before it is shown is never actually shown. The bar test says a popped screen's items leave the bar but does not check it. Which screen counts as visible under a modal one is also untested. Please cover these cases with life cycle order, ownership and bar contents, so that a regression there fails a test.

The navigation controller offers more than push and pop of one screen. It has `popToViewController`, `setViewControllers` and `visibleViewController`, and its bar takes a title view as well as side items. These are the operations where mistakes are easy, because several screens leave at once while only one of them is on screen. The present lines I am about to touch do not exercise them, so the need is for more cases and not for a change in the program.

The clearest gap is in the bar test. Its comment says "The back button pops; the popped screen's items leave the bar", but what follows the click checks the top screen, the title text and the back button. None of that looks at an item. Suppose the bar forgot to hide the right item `share` when the stack falls back to A. The top screen would still be `a`, the title would still be 首页 and the back button would still be hidden, so the present lines would pass. With the new lines, `share` would still exist and be visible, and the expectation on `oldShare` would fail.

I check the items through `QPointer` because the popped screen owns them and is deleted on a later turn. Right after the click they probably still exist and are hidden, but a test should not depend on whether the click lets deferred deletions run. The condition therefore accepts an item that is gone or one that is not visible. Both outcomes mean the same thing to a user looking at the bar.

The same place is the right one for a title view. I give B a button as its title view just before the pop and check that it is visible, that it is a child of the bar and that it spans x = 160, the middle of a 320 point wide bar. I do not pin its exact geometry, because the bar may size it by its hint. After the pop the title view must be gone as well, and the title label must be visible again with the title of A.

The second gap sits at the end of the pop-to-root test. There a controller named `hidden` gets a root R and a pushed screen D before it is on screen, and the test confirms that D is not loaded and that R hears nothing. It stops before the interesting moment, which is the first show. At that point D alone should load and appear, since a navigation controller passes appearance on to its top screen.

With the present lines, a controller that loaded both R and D on its first show would go unnoticed, because `hidden.show()` is never called. With the new lines the log after the show must be exactly D.load, D.willAppear, D.didAppear, so an extra R.load fails. The pop that follows must then load R before D is told that it disappears. That is the order the program promises for every transition: the incoming screen is loaded first, then the callbacks start.

For `popToViewController` I build a stack of A, B, C and D and go back to B. The returned list must be C then D, in stack order. The log must hold only D.willDisappear, B.willAppear, D.didDisappear and B.didAppear. C was covered the whole time, so a call to C would be a bug, and comparing the complete log catches it. Both removed screens must later be deleted. I sort the two deletion entries before comparing, because their relative order is not something the controller promises.

Going back to the middle is also worth checking in the bar. B is not the root, so the back button must stay visible, and clicking it must lead to A. This differs from a pop to the root, where the button goes away. A bar that treated every long jump as a return to the root would fail here.

For `setViewControllers` I replace A, B, C with A, N, T. A is in both lists, N is new but covered, and T is the new top. T must load and take over from C, while N must know its navigation controller without being loaded. B and C must be deleted and A must survive. Popping T then has to load N lazily. Finally the list is cut down to A alone, which must reappear with its load count still at one and without a back button.

I leave out a replacement list whose top screen is already on top, and a pop to a screen that is not in the stack. What the controller reports in those cases is not spelled out in its description, and a test that guesses would fix behaviour nobody has decided on. I keep to cases whose outcome follows from the documented order and ownership.

The animated test already shows that a push during a running slide completes that slide first. The harder version is a jump over several screens started while the topmost one is still sliding in. I push D over A and C and at once pop back to A. The log must show the whole push, including C.didDisappear and D.didAppear, then only D and A for the pop. If the controller started from a half-finished state, D.didAppear would be missing or C would get an extra call, and the list comparison would show which. I use `takeCalls` there because deletions of earlier screens may land in the log while the event loop runs.

In the modal test I add the difference between the top and the visible screen. While `modalNav` covers the window, `nav` still has `a` as its top, but its visible screen is `modalNav`. `modalNav` presents nothing, so its own visible screen is `m`. The present lines around there check who presents whom and the geometry, and would not notice `visibleViewController` returning the covered `a`.

Two of the new cases need several pushes in a row, so the fixture gets a small `pushAll`, which makes a logging screen per name, pushes it without animation and returns the screens in stack order. Writing out each creation and push would work too, but it would bury the point of each case under setup. I do not convert existing cases to it, since they read well and a rewrite would only add risk.

I considered putting everything into one large new test. I prefer to extend the existing cases where the situation is already built, and to write new ones only for the two operations without a natural home. A failure then names the behaviour that broke. Every new comparison of the log or the stack uses full lists or concrete pointers, and the existing checks all stay as they are.

@@ -72,6 +72,15 @@
     out.removeIf([](const QString& e) { return e.endsWith(".deleted"); });
     return out;
   }
+  // Pushes a new screen for each name, without animation; returns them in stack order.
+  QList<ViewController*> pushAll(NavigationController& nav, const QStringList& names) {
+    QList<ViewController*> screens;
+    for (const QString& name : names) {
+      screens.append(new Screen(name, &log));
+      nav.pushViewController(screens.last(), false);
+    }
+    return screens;
+  }
   QStringList log;
 };
 
@@ -156,6 +165,16 @@
                                       "A.didAppear", "C.load", "A.willDisappear", "C.willAppear",
                                       "A.didDisappear", "C.didAppear"}));
   EXPECT_EQ(nav.viewControllers(), QList<ViewController*>({a, c}));
+
+  // So does a pop over several screens; C, covered by then, hears nothing of the pop.
+  auto* d = new Screen("D", &log);
+  nav.pushViewController(d, true);
+  EXPECT_EQ(nav.popToViewController(a, true), QList<ViewController*>({c, d}));
+  ASSERT_TRUE(testsupport::runUntil([&] { return log.contains("A.didAppear"); }, 3000));
+  EXPECT_EQ(takeCalls(), QStringList({"D.load", "C.willDisappear", "D.willAppear",
+                                      "C.didDisappear", "D.didAppear", "D.willDisappear",
+                                      "A.willAppear", "D.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(nav.topViewController(), a);
 }
 
 TEST_F(Screens, PopToRootTellsOnlyTheVisibleScreens) {
@@ -181,6 +200,41 @@
   hidden.pushViewController(d, true);
   EXPECT_FALSE(d->isViewLoaded());
   EXPECT_TRUE(take().filter("R.").isEmpty());
+
+  // Shown, it loads its top screen only; the root loads when a pop uncovers it.
+  hidden.resize(320, 480);
+  hidden.show();
+  EXPECT_EQ(take(), QStringList({"D.load", "D.willAppear", "D.didAppear"}));
+  hidden.popViewController(false);
+  EXPECT_EQ(take(), QStringList({"R.load", "D.willDisappear", "R.willAppear", "D.didDisappear",
+                                 "R.didAppear"}));
+}
+
+TEST_F(Screens, PopToAScreenRemovesEveryScreenAboveIt) {
+  auto* a = new Screen("A", &log);
+  NavigationController nav(a);
+  nav.resize(320, 480);
+  nav.show();
+  const QList<ViewController*> pushed = pushAll(nav, {"B", "C", "D"});
+  ViewController* b = pushed[0];
+  QPointer<ViewController> gc = pushed[1], gd = pushed[2];
+  take();
+
+  EXPECT_EQ(nav.popToViewController(b, true), pushed.mid(1));
+  EXPECT_EQ(take(),
+            QStringList({"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(nav.viewControllers(), QList<ViewController*>({a, b}));
+  EXPECT_EQ(b->geometry(), nav.contentRect());
+  EXPECT_TRUE(testsupport::runUntil([&] { return gc.isNull() && gd.isNull(); }, 2000));
+  QStringList deleted = take();
+  deleted.sort();
+  EXPECT_EQ(deleted, QStringList({"C.deleted", "D.deleted"}));
+
+  // B is not the root, so the bar still leads back from it.
+  EXPECT_EQ(nav.navigationBar()->titleLabel()->text(), QString("B"));
+  ASSERT_TRUE(nav.navigationBar()->backButton()->isVisible());
+  nav.navigationBar()->backButton()->click();
+  EXPECT_EQ(nav.topViewController(), a);
 }
 
 // A screen with two panes of its own, added while it builds itself.
@@ -232,6 +286,39 @@
   nav.popViewController(false);
   EXPECT_EQ(takeCalls(), QStringList({"R.willDisappear", "Pub.willDisappear", "A.willAppear",
                                       "R.didDisappear", "Pub.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(Screens, ReplacingTheStackKeepsOnlyTheScreensOfTheNewList) {
+  auto* a = new Screen("A", &log);
+  NavigationController nav(a);
+  nav.resize(320, 480);
+  nav.show();
+  const QList<ViewController*> pushed = pushAll(nav, {"B", "C"});
+  QPointer<ViewController> gb = pushed[0], gc = pushed[1];
+  take();
+
+  auto* n = new Screen("N", &log);
+  auto* t = new Screen("T", &log);
+  nav.setViewControllers({a, n, t}, true);
+  EXPECT_EQ(take(), QStringList({"T.load", "C.willDisappear", "T.willAppear", "C.didDisappear",
+                                 "T.didAppear"}));
+  EXPECT_EQ(nav.viewControllers(), QList<ViewController*>({a, n, t}));
+  EXPECT_EQ(n->navigationController(), &nav);
+  EXPECT_FALSE(n->isViewLoaded());  // covered from the start
+  EXPECT_TRUE(testsupport::runUntil([&] { return gb.isNull() && gc.isNull(); }, 2000));
+  take();
+
+  nav.popViewController(false);
+  EXPECT_EQ(takeCalls(), QStringList({"N.load", "T.willDisappear", "N.willAppear",
+                                      "T.didDisappear", "N.didAppear"}));
+
+  // Down to the kept root, which is not loaded again and has no way back.
+  nav.setViewControllers({a}, false);
+  EXPECT_EQ(takeCalls(),
+            QStringList({"N.willDisappear", "A.willAppear", "N.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(nav.navigationBar()->titleLabel()->text(), QString("A"));
+  EXPECT_FALSE(nav.navigationBar()->backButton()->isVisible());
 }
 
 TEST_F(Screens, NavigationBarShowsTitleItemsAndBackButton) {
@@ -268,9 +355,22 @@
   b->setTitle("改名");
   EXPECT_EQ(bar->titleLabel()->text(), QString("改名"));
 
-  // The back button pops; the popped screen's items leave the bar.
+  // A title view stands in the middle of the bar.
+  auto* tabs = new QPushButton("附近");
+  tabs->resize(80, 30);
+  b->navigationItem()->setTitleView(tabs);
+  EXPECT_TRUE(tabs->isVisible());
+  EXPECT_EQ(tabs->parentWidget(), bar);
+  EXPECT_LT(tabs->x(), 160);
+  EXPECT_GT(tabs->geometry().right(), 160);
+
+  // The back button pops; the popped screen's items leave the bar (hidden or already deleted).
+  QPointer<QWidget> oldShare = share, oldTabs = tabs;
   QTest::mouseClick(bar->backButton(), Qt::LeftButton);
   EXPECT_EQ(nav.topViewController(), a);
+  EXPECT_TRUE(!oldShare || !oldShare->isVisible());
+  EXPECT_TRUE(!oldTabs || !oldTabs->isVisible());
+  EXPECT_TRUE(bar->titleLabel()->isVisible());
   EXPECT_EQ(bar->titleLabel()->text(), QString("首页"));
   EXPECT_FALSE(bar->backButton()->isVisible());
 
@@ -306,6 +406,10 @@
   EXPECT_EQ(a->presentedViewController(), modalNav);
   EXPECT_EQ(m->presentingViewController(), nav);
   EXPECT_EQ(modalNav->geometry(), window.rect());
+  // A stays the top of its stack, but what is seen is the presented controller.
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(nav->visibleViewController(), modalNav);
+  EXPECT_EQ(modalNav->visibleViewController(), m);
 
   // A second presentation from the same context is refused.
   auto* other = new Screen("O", &log);
